When the operator picks "Reemplazar" for an existing punch file, the file is emptied before the clock is contacted. If the read then fails without receiving a punch, the earlier punches are gone and nothing has taken their place.

A replacing read that fails before writing anything should leave the file with its former contents. If the failed read did write punches, those stay as they do today. For a file that was not empty, the progress list should say which case applies. A failed restoration needs its own box, and a file whose contents cannot be read should be refused, not emptied.

With answer 2, `run` calls `emptyFile(path)`, which opens the file, truncates it to length 0 and closes it. Only afterwards does `collectPunches` run. If its status is not `kSuccess`, the branch shows message 337 and returns `Outcome::Failed`. Nothing between the truncation and that return remembers what the file held, so an unplugged cable or a wrong port is enough to destroy a file of earlier punches. Those punches may well have been cleared from the clock since, in which case the file was their only copy.

Emptying the file up front has a sound reason, which the comment at the call gives: reading on into a file that kept its old lines would mix two reads. I therefore keep the truncation where it is and make it recoverable. `emptyFile` hands back the former contents, `run` holds them in a local string for the length of the read, and the failure branch uses them.

The alternative the code itself suggests is `OnFailure::CutBack` in place of `KeepWritten`. It does not help here, because it returns each file to the length it had before the call, and by then that length is already 0. It would also discard punches a failed read did receive, and the comment above the call says that what was received stays written. Postponing the truncation is no better, since the download appends its lines itself and old lines in front of them could not be cut off afterwards.

Another option is to set the old file aside on disk under a second name. That would survive a crash of the program during the read, which a copy in memory does not. However, it puts an extra file in a folder the operator chose, needs a rule for a name that is already taken, and needs a clean-up on each way out. Punch files are short lines of text, so I judge a copy in memory proportionate. I set no size limit, because a limit would refuse files that can be replaced today.

The order inside `emptyFile` matters. I open the `PlainFile` first, as now, so a symbolic link, a second name or a folder is still refused by that same open and with its reason. Only then do I read the contents through `ReadingFile`, and only once they are in hand do I truncate. A file that may be written but not read is now refused, with the reason in the box that `run` already shows for a failed `emptyFile`. That is a deliberate change: emptying it would mean destroying something I cannot put back.

After a failed read, the test for whether to restore is the file's own length, not the clock object's record count. A record can be fetched and still not reach the file, so the count could claim lines that are not there. If the length is greater than 0, the failed read has written lines. They stay, and I do not add the old contents to them, since that would produce the mix of two reads the truncation exists to prevent. If the file is empty, the former contents are appended, synced and closed.

Take a `REGIS.MIR` holding two lines, 40 bytes in total, and a clock that does not answer. Today the operator answers 2, the file drops to 0 bytes, the download fails, 337 appears and the file stays at 0 bytes. With the new code `former` holds the 40 bytes. `giveBack` finds the file empty and appends them, the list gains "Se conserva el contenido anterior de " followed by the path, and then 337 appears. The outcome is `Failed` in both cases.

Now take the same file and a link that drops after one 20-byte line has been written. Today the file ends with those 20 bytes, and it still does with the new code. The difference is a red line in the list, saying that the file holds only the records of the incomplete read. Without it, an operator who sees only 337 could not tell this case from the first one.

An empty `former` covers three situations: no replacement took place, the replaced file was already empty, or the read goes to several companies' files and never enters the block that asks. In none of them is there anything to restore, so the failure branch skips `giveBack` and behaves as it does now. A read that succeeds does not reach this branch at all. A clock with no punches that answers properly therefore still leaves the replaced file empty, which is what the operator asked for.

Restoring can fail too, for instance on a disk that has filled up meanwhile. `giveBack` then returns the reason, and `run` shows it in a second box after 337, introduced by "No se pudo reponer el contenido anterior." I run the restoration before the first box, because a message box waits for the operator and the old punches should not exist only in memory during that time. The texts are literal Spanish, because a numbered message would mean extending the message table, which lies outside this change.

No declaration has to change. The helpers are free functions in the unnamed namespace, `run` keeps its signature, and the window that calls it gets the same outcomes. The only additional includes are `<cstdint>`, for the `SIZE_MAX` passed to `ReadingFile::open`, and `<string>`, which the helpers use directly.

A test should pin down the replacing read against a clock that does not answer: the file has its exact former bytes, the outcome is `Failed`, 337 is shown and the list holds the new line. A second test should break the link after one record and expect only that record in the file. A third should replace the file successfully and expect no old line in it. An unreadable file is worth a case as well, expecting `Refused` and unchanged contents, although it has to be skipped when the tests run as root.

@@ -12,6 +12,8 @@
 #include <clocklink/CollectionStatus.h>
 #include <clocklink/EventPump.h>
 
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 
 namespace collect {
@@ -38,13 +40,46 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Empties the file for "Reemplazar" (never through a symbolic link); "<path>: <reason>" when
-// it cannot.
-std::string emptyFile(const std::string& path) {
+// Reads everything the file holds into `contents`; "<path>: <reason>" when it cannot.
+std::string readContents(const std::string& path, std::string& contents) {
+  basekit::ReadingFile file;
+  basekit::FileError error;
+  if (!file.open(path, SIZE_MAX, &error) || !file.readAll(contents, &error))
+    return fileFailure(error);
+  return {};
+}
+
+// Empties the file for "Reemplazar" (never through a symbolic link) once `former` holds what
+// was in it; "<path>: <reason>" when it cannot. A file that cannot be read is not emptied: its
+// contents could not be given back after a failed read.
+std::string emptyFile(const std::string& path, std::string& former) {
   basekit::PlainFile file;
   basekit::FileError error;
-  if (!file.open(path, 0666, &error) || !file.truncate(0, &error) || !file.close(&error))
+  // Opened for writing first: a name that may not be written is refused for that reason.
+  if (!file.open(path, 0666, &error)) return fileFailure(error);
+  const std::string unread = readContents(path, former);
+  if (!unread.empty()) return unread;
+  if (!file.truncate(0, &error) || !file.close(&error)) return fileFailure(error);
+  return {};
+}
+
+// After a failed read that was to replace the file: puts its `former` contents back when the
+// read wrote nothing. Lines the read did write stay, without the former ones, so that two
+// reads never mix. The list tells which of the two the file holds; "<path>: <reason>" when the
+// contents cannot be put back.
+std::string giveBack(const std::string& path, const std::string& former, ProgressList& list) {
+  basekit::PlainFile file;
+  basekit::FileError error;
+  if (!file.open(path, 0666, &error)) return fileFailure(error);
+  if (file.size() > 0) {
+    list.add("Quedan solo los registros de la lectura incompleta en " + path, kRedLine);
+    list.selectLast();
+    return {};
+  }
+  if (!file.append(former, &error) || !file.sync(&error) || !file.close(&error))
     return fileFailure(error);
+  list.add("Se conserva el contenido anterior de " + path);
+  list.selectLast();
   return {};
 }
 
@@ -55,6 +90,8 @@
   const bool multi = ctx.cfg()->MultiEmpresa == 1;
   std::string dir;
   std::string name;
+  // What a replaced file held, until the read has ended; "" when there is nothing to give back.
+  std::string former;
   if (!multi) {
     // A name of blanks only names the folder itself: no name either.
     if (basic::Trim(boxText).empty()) {
@@ -71,7 +108,7 @@
       if (answer == 3) return Outcome::ReadAgain;
       if (answer == 2) {
         // Reading on into a file that kept its old lines would mix two reads.
-        const std::string error = emptyFile(path);
+        const std::string error = emptyFile(path, former);
         if (!error.empty()) {
           m_reporter.informText(error, msgbox::Critical);
           return Outcome::Refused;
@@ -88,7 +125,14 @@
   const clocklink::CollectionStatus result =
       collectPunches(download, m_list, dir, name, dropDup, 1000, 0, OnFailure::KeepWritten).status;
   if (result != clocklink::kSuccess) {
+    // Before the box, which waits for the operator: until then the former contents are only
+    // in memory.
+    std::string error;
+    if (!former.empty()) error = giveBack(dir + name, former, m_list);
     m_reporter.inform(337, msgbox::Critical);
+    if (!error.empty())
+      m_reporter.informText("No se pudo reponer el contenido anterior. " + error,
+                            msgbox::Critical);
     return Outcome::Failed;
   }
   clearCancelFlags(ctx);
